While a wired unit is running, a line damaged on the cable is still treated as good data. If the four count characters are not a proper number, a made-up sample still goes to the table, the chart and the data file. A line that outgrows the line buffer because its terminator is lost keeps producing extra samples from its tail. An unreadable air-temperature field leaves the previous temperature looking current. Such lines should give no false samples or temperatures, the live air temperature should be dimmed when they end, and reception should recover with the next line.

In the running state, `RunningByte` acts at two moments: when `rx.index` reaches `kCountDigits`, it calls `SampleFromLine`, and when a carriage return or line feed arrives, it calls `LineEnd`. Neither moment asks whether the line is believable. `SampleFromLine` passes the first four characters straight to `codec::ReadDecimal`, which stops at the first character that does not belong to a number and reads a text without a number as 0. A damaged count therefore becomes a plausible sample instead of an error.

The second weakness is the wrap in `WiredReceiveByte`. When the index passes `kLastLineIndex`, it goes back to 1. That protects the buffer, but an index of 1 is also what the first byte of a fresh line produces, so three bytes later the index is 4 again and `SampleFromLine` runs on bytes from the middle of the same line. The hand-shake states use the same buffer and index, so I want to keep the wrap itself and remember that it happened.

The third weakness is in `LineEnd`. `hasTemperature` only means that the index is above 6, that is, that the field has at least one character. If `ReadDecimalReal` finds no digits, no frame is served, yet `SetDimmed` still receives false, so the temperature already on the panel is presented as current although this line did not confirm it.

All three cases come down to one missing fact: whether the current line can be trusted. I add a file-local flag, `LineDamaged`, which is set by a bad count or by the wrap and consulted before a sample or a temperature is taken. I keep it in the anonymous namespace instead of `WiredReceiveState`, because nothing outside this code needs it and the shared structure can then stay as it is. `ResetWiredReceive` has to clear it along with the rest of the state.

Clearing the flag at the right time matters more than setting it. I could clear it in `LineEnd`, but a reconnection may probably set the index to 0 without a terminator passing through there, and a stale flag would then spoil the first good line. So I clear it in `WiredReceiveByte` whenever the index becomes 1 without a wrap, which is exactly the first byte of a new line. Whoever set the index to 0, the next line starts clean.

For the count check I considered testing whether `ReadDecimal` returns something between 0 and 4095, but that does not detect the fault: a count cut short by a bad character is usually in range. The check has to look at the characters themselves. `IsWholeCount` accepts leading spaces, an optional sign and then digits up to the end of the four characters, with at least one digit. That follows the number form the codec documents, so a count padded with spaces still works. I do not impose an upper limit either, because the frame builder deliberately allows for out-of-range counts.

Take the line "20#8,0400" followed by a carriage return. Under the present code the count reads as 20, a sample is built from it, and the field "0400" gives 400 times 0.0625, which is 25 degrees. With the new code, the fourth character finds "20#8" unacceptable, so the flag is set and no sample is built. At the carriage return the temperature is skipped as well and `AirTempLive` is dimmed. I discard the temperature too because the `#` shows that the line was corrupted, and a neighbouring field from the same line deserves no more trust.

Now take 300 digits with no terminator. At present the fourth byte gives a sample, byte 141 wraps the index to 1, byte 144 gives a second sample, and after another wrap byte 284 gives a third. With the flag, only the sample at the fourth byte remains, because the wrap marks the line before the index reaches 4 again. That first sample cannot be withheld without delaying every sample to the end of its line, and its four digits are sound as far as anyone can tell at that point, so I leave the timing alone.

The temperature part moves into its own function, `TemperatureFromLine`, which reports whether a reading was actually served. `LineEnd` then dims the display according to that result. For "2048,----" and a carriage return, the count still yields its sample and no temperature frame is served, as today, but the display is now dimmed instead of left looking live. The bound becomes `index <= kTemperaturePos + 1`, which is the same limit of 6 as before. The reader still accepts a field that begins with digits and then breaks off, and I leave that as it is.

There is one awkward edge. If the terminator is itself the byte that causes the wrap, `LineEnd` sees an index of 1, which normally means a lone line feed after a carriage return and causes an early return. That return has to apply only to an undamaged line, otherwise the overlong line would end without dimming the temperature. The line feed after a damaged line's carriage return is no problem: it arrives at index 0, advances the index to 1, clears the flag and returns early, so the dimmed display is left untouched.

`RunningByte` still sets `WSWLConnectTimer` to 0 for every byte, damaged or not. Noise on the line does show that something is being received, and changing when the connection counts as lost is a separate decision. A discarded line is also not counted in `sampleCounter`, which is described as counting samples, so the periodic date and time frames still follow real samples.

Tests should run at connection status 8 and count the frames handed to `RxDataService`. "20#8,0400" should give none and leave `AirTempLive` dimmed, and a good line straight after it should give its sample and temperature again. A space-padded count should still pass. The 300-digit run should give one sample, and after its terminator the next line should be served normally. An overlong line whose terminator falls on byte 141 is worth its own case, since that is where the early return could go wrong.

@@ -9,6 +9,7 @@
 #include "ui/Clock.h"
 #include "ui/Controls.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace undarix::link {
@@ -28,9 +29,32 @@
 // A single wired unit is unit 1 of its port.
 constexpr int kWiredUnit = 1;
 
-// The four digits of the count have arrived.
+// The line being received cannot be trusted: its count is not a number, or it has outgrown
+// the line buffer. Nothing more is taken from it; the first byte of the next line clears this.
+bool LineDamaged = false;
+
+// Whether the count field is a number to its last character: leading blanks, an optional
+// sign, then digits only. ReadDecimal alone would make a sample of the part before a
+// damaged character.
+bool IsWholeCount(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    if (pos == text.size()) return false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+    }
+    return true;
+}
+
+// The four characters of the count have arrived; a damaged count gives no sample.
 void SampleFromLine(WiredReceiveState& rx) {
-    const int count = codec::ReadDecimal(std::string_view(rx.line, kCountDigits));
+    const std::string_view field(rx.line, kCountDigits);
+    if (!IsWholeCount(field)) {
+        LineDamaged = true;
+        return;
+    }
+    const int count = codec::ReadDecimal(field);
     const codec::WiredSample sample = codec::WiredCountToValue(count, Program.WSAll.StaffLength);
     const int length =
         codec::BuildSampleFrame(kWiredUnit, Program.WiredSampleRate, sample.value, RxFrame);
@@ -41,45 +65,54 @@
     }
 }
 
-// A carriage return or line feed: the terminator is at index - 1. The air-temperature field
-// is taken here, at the line's end, so that it is read whole (four or five characters) and
-// never mixed with the bytes of an earlier, longer line.
+// The air-temperature field of a line whose terminator is at index - 1. It is taken at the
+// line's end, so that it is read whole (four or five characters) and never mixed with the
+// bytes of an earlier, longer line. Returns whether a temperature was read and served.
+bool TemperatureFromLine(const WiredReceiveState& rx, int index) {
+    if (index <= kTemperaturePos + 1) return false;
+    const std::string_view field(rx.line + kTemperaturePos,
+                                 std::size_t(index - 1 - kTemperaturePos));
+    const codec::DecimalReading reading = codec::ReadDecimalReal(field);
+    if (reading.digits == 0) return false;
+    const int length = codec::BuildAirTemperatureFrame(reading.value * kDegreesPerStep, RxFrame);
+    DispatchSyntheticFrame(length, 0);
+    return true;
+}
+
+// A carriage return or line feed. The live temperature is dimmed unless this line gave one.
 void LineEnd(WiredReceiveState& rx) {
     const int index = rx.index;
     rx.index = 0;
     // The line feed after a carriage return is a line of its own terminator only; it must not
     // dim the temperature the line before has just shown.
-    if (index <= 1) return;
-    const bool hasTemperature = index > 6;
-    if (hasTemperature) {
-        const std::string_view field(rx.line + kTemperaturePos,
-                                     std::size_t(index - 1 - kTemperaturePos));
-        const codec::DecimalReading reading = codec::ReadDecimalReal(field);
-        if (reading.digits > 0) {
-            const int length =
-                codec::BuildAirTemperatureFrame(reading.value * kDegreesPerStep, RxFrame);
-            DispatchSyntheticFrame(length, 0);
-        }
-    }
+    // An overlong line can also end at index 1, after going round the buffer.
+    if (index <= 1 && !LineDamaged) return;
+    const bool hasTemperature = !LineDamaged && TemperatureFromLine(rx, index);
     ui::SetDimmed(core::mainpanel::AirTempLive, !hasTemperature);
 }
 
 void RunningByte(WiredReceiveState& rx, std::uint8_t byte) {
     Program.WSWLConnectTimer = 0; // the unit is alive
     if (byte == '\r' || byte == '\n') return LineEnd(rx);
-    if (rx.index == kCountDigits) SampleFromLine(rx);
+    if (rx.index == kCountDigits && !LineDamaged) SampleFromLine(rx);
 }
 
 } // namespace
 
 void ResetWiredReceive() {
     WiredRx = WiredReceiveState{};
+    LineDamaged = false;
 }
 
 void WiredReceiveByte(std::uint8_t byte) {
     WiredReceiveState& rx = WiredRx;
     rx.line[rx.index] = char(byte);
-    if (++rx.index > kLastLineIndex) rx.index = 1;
+    if (++rx.index > kLastLineIndex) {
+        rx.index = 1;
+        LineDamaged = true; // still the same line, not the start of a new one
+    } else if (rx.index == 1) {
+        LineDamaged = false;
+    }
 
     if (UartXbee.receiveState == 0) UartXbee.receiveState = 2;
     if (UartXbee.receiveState != 2) return;
